When an OnChange handler of TQOBVariables changes the same tree, for example by clearing it, OnChange is called again from inside the running handler. The inner call shows the newer state first, and then the outer one finishes with the older state. Changes made while a handler runs should instead be batched, as they are inside an update, and reported by one further OnChange after the handler returns. This must still work when the handler throws. An EndUpdate without a matching BeginUpdate should also stop disabling the batching of later updates.

Changed has two outcomes today. With FUpdateCount at 0 or below, it resets FChanged and calls DoChange at once; with a positive count, it only sets FChanged. Nothing records that a notification is already being delivered. A handler that touches the tree outside an update therefore reaches Changed with the count still at 0, and DoChange runs a second time on top of the first.

That nesting gets the order wrong for a listener that draws the tree. Suppose a root has just been created, the count is 0, and the handler calls Clear before it draws. Clear drops FRoot and calls Changed, so an inner OnChange starts, sees Root() as null and draws an empty view. Control then returns to the outer handler, which goes on with whatever it had read before. The last thing drawn comes from the older call.

The file already has the right model for this, because an open update turns changes into a mark that is reported once when the update closes. I want a running notification to behave like an open update. Raising FUpdateCount by one around DoChange gives exactly that: a nested Changed takes the marking branch, and a BeginUpdate and EndUpdate pair inside the handler moves the count from 1 to 2 and back to 1, so it does not fire either.

After DoChange returns, Changed has to look at the mark again. I make it a loop: reset FChanged, hold the count, call DoChange, release the count, and repeat while FChanged is set and the count is back at 0. In the Clear example the first pass marks the change and finishes, and the second pass runs with no root. If the handler calls Clear again there, Clear returns early because FRoot is null, so FChanged stays false and the loop ends. There are two calls, as there are now, but they run one after the other. A handler that clears the tree and then creates a root, both outside an update, gets one further call for the two changes instead of two nested ones.

The count must come down even when the handler throws, otherwise every later change would only be marked and never reported. A small scope object whose destructor lowers the count covers both exits. If the handler changes the tree and then throws, the exception leaves Changed with FChanged still set, so the next EndUpdate or Changed reports that change. I prefer this to calling a handler again that has just failed.

A separate "notifying" flag would be the obvious alternative. It would need a new member in the class, and Changed would have to test it next to the count. Reusing the count keeps a single rule for when a change is only marked. It also handles a handler that opens an update and leaves it open: the count is 1 after the hold is released, the loop stops, and the EndUpdate that closes the update fires.

Relying on the count exposes a weakness in EndUpdate, which decrements unconditionally. One unmatched call takes the count from 0 to -1, the next BeginUpdate only brings it to 0, and two changes inside that update then fire OnChange twice instead of once. The hold would fail in the same way, because raising -1 gives 0 and nested changes would still fire. So EndUpdate should lower the count only when it is positive. With that, the same sequence goes 0, then 1, both changes are marked, and the closing EndUpdate fires once.

An unmatched EndUpdate inside the handler itself is still a caller's mistake. It takes the hold's own count away, so changes in the rest of that handler can nest as they do now. The hold's destructor therefore also checks for a positive count, and the mistake does not leave a negative number behind. I do not try to make that case behave any better.

Two limits are worth knowing. A handler that changes the tree on every call never settles: today it recurses without end, and with the loop it repeats without end. Also, Changed now reads its members after DoChange returns, so a handler must not destroy the TQOBVariables it is called for. That was hardly safe before, since OnChange is a member of that object and would be destroyed while it runs.

A test should count calls and record the nesting depth. It should check that a handler which clears the tree runs twice and never at a depth above one, and that its second run sees a null root. Other cases should cover a refill inside the handler giving one further call, a throwing handler followed by a change that is still reported, and an extra EndUpdate followed by an update with two changes that fires once. Filling a tree inside an ordinary update should still give a single call.

@@ -4,7 +4,8 @@
  * break serial attached by the code that fills it. Each TQOBVariable asks the bridge for its
  * children on the first Count, Items or IndexOfId, and only while that same break lasts. Change
  * notices are batched: while an update is open, Changed only marks the tree, and the closing
- * EndUpdate fires OnChange.
+ * EndUpdate fires OnChange. Changes made while OnChange runs are batched the same way and fire it
+ * once more after it returns.
  */
 #include "debugger/variables.h"
 
@@ -19,6 +20,23 @@
 
 // Variables are made by one thread at a time; atomic all the same.
 std::atomic<int32_t> gNextVariableId{0};
+
+// Holds an update count up while OnChange runs, so that a change made by the handler is marked
+// instead of calling the handler again from within itself. The count goes down again when the
+// handler returns or throws; an update that the handler opened and left open stays counted.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(int32_t& ACount) noexcept : FCount(ACount) { ++FCount; }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+  ~TUpdateHold() {
+    // An unmatched EndUpdate in the handler may have taken this hold already.
+    if (FCount > 0) --FCount;
+  }
+
+ private:
+  int32_t& FCount;
+};
 
 }  // namespace
 
@@ -106,17 +124,25 @@
 
 void TQOBVariables::Changed() {
   // Inside an update it only marks the change; with the count at 1, EndUpdate brings it to 0,
-  // calls Changed again, and OnChange fires once.
-  if (FUpdateCount <= 0) {
+  // calls Changed again, and OnChange fires once. A running OnChange counts as an update too.
+  if (FUpdateCount > 0) {
+    FChanged = true;
+    return;
+  }
+  // Each pass reports everything marked before it with one OnChange. The loop ends when the
+  // handler changed nothing, or when it left an update open, whose EndUpdate then fires. If the
+  // handler throws, a change it made stays marked for the next EndUpdate or Changed.
+  do {
     FChanged = false;
+    TUpdateHold hold(FUpdateCount);
     DoChange();
-  } else {
-    FChanged = true;
-  }
+  } while (FChanged && FUpdateCount <= 0);
 }
 
 void TQOBVariables::EndUpdate() {
-  --FUpdateCount;
+  // The count never goes below 0: after an unmatched EndUpdate, a negative count would let
+  // changes through inside the next update and inside OnChange.
+  if (FUpdateCount > 0) --FUpdateCount;
   if (FUpdateCount <= 0 && FChanged) Changed();
 }
 
@@ -125,6 +151,8 @@
   if (!FRoot) return;
   FRoot.reset();
   FDebugger = nullptr;
+  // When an OnChange handler clears the tree, it is called again after it returns. That call finds
+  // no root, so a handler that always clears is not called a third time.
   Changed();
 }
 
@@ -140,6 +168,7 @@
     if (FRoot) throw EQOBScriptControl(WideString(SVariablesHasRoot));
     FRoot = std::make_unique<TQOBVariable>(*this, nullptr, ARunnerVar, AName, AType, AValue, AFlags,
                                            AExpandable);
+    // A root created by an OnChange handler is reported after that handler returns.
     Changed();
   };
 }
